Two rules in the launch-mode tests are covered only by cases that cannot detect a break. The path ending in a slash does not contain the uninstaller word, and the `--install-dir=` command line has no argument after it, so both give the expected answer for an unrelated reason. The tests should fail if a trailing slash is ignored or if the equals form is taken for the option.

Both weak spots are negative cases that lack the ingredient they are meant to test. `/games/` is expected to be false because a path ending in a slash has no file name. But its last folder is `games`, which does not contain the word, so the answer is false whether or not the slash is respected. Likewise, `setup.exe --install-dir=C:\X` expects `std::nullopt`, but nothing follows that argument. The case `setup.exe --install-dir` just above it gives `std::nullopt` for exactly that reason.

Suppose the file-name rule dropped a trailing slash before taking the last component. `/games/` would yield `games` and still be false, so the table would stay green. The neighbouring `/uninstall/setup.exe` does not help, because its last component is `setup.exe` either way. With `/games/uninstall/`, the same mistake yields `uninstall` and answers true where false is expected. I also want `/games/uninstall` and `/uninstall` as true cases. They show that the slash decides the answer, and that neither the missing extension nor the depth of the path does.

The option has the same problem with a prefix comparison. If an argument merely starting with `--install-dir` counted as the option, `setup.exe --install-dir=C:\X` would match, find no next argument and still give `std::nullopt`. For `setup.exe --install-dir=C:\X D:\Y`, that comparison would return `D:\Y`, while the correct answer remains `std::nullopt`. If the text after the equals sign were parsed instead, the existing case would already catch it. So the missing piece is an argument behind the equals form, including the variant with an empty right side and the one where the whole argument is quoted. `--install-directory A` closes the same prefix mistake for a longer name.

The equals form also has to behave correctly beside the real option. Placed before `--install-dir A`, it must be passed over so that the answer is `A`; placed after that pair, it must not change the answer. Directly behind a bare `--install-dir` it is an ordinary value and comes back whole as `--install-dir=B`, just as the existing case returns `--install-dir` when the option is followed by itself. These expectations need no new rule, because they follow from matching the name exactly and taking the next argument unchanged.

I could turn the two weak cases into stronger ones, but I prefer to keep them: a path with no word in it and an equals form at the end of the line are still valid inputs. Extra rows in the existing tables are enough, since the inputs differ only in text, and separate tests would repeat the same setup. Short comments should say why the new rows matter, otherwise they look like duplicates. The functions themselves probably follow these rules already, so I expect no change outside the tests.

@@ -24,6 +24,15 @@
       {"/uninstall/setup.exe", false},
       {"/games/uninstal.exe", false},
       {"/games/", false},
+      // These end in a slash but carry the word in the last folder, so they fail if the slash is
+      // dropped before the file name is taken. Without the slash the same name is a file name and
+      // matches.
+      {"/games/uninstall/", false},
+      {"/games/uninstall//", false},
+      {"/games/uninstall.exe/", false},
+      {"/uninstall/", false},
+      {"/games/uninstall", true},
+      {"/uninstall", true},
       {"", false},
       {"/games/un\xFFinstall.exe", false},
       {"/games/\xFFuninstall.exe", true},
@@ -70,6 +79,18 @@
       {R"(setup.exe /S --install-dir "C:\Games\KORVALIS")", R"(C:\Games\KORVALIS)"},
       {"setup.exe --install-dir", std::nullopt},
       {R"(setup.exe --install-dir=C:\X)", std::nullopt},
+      // With nothing after it, the equals form gives nullopt even if it is taken for the option.
+      // An argument behind it tells the two apart: a match by prefix would return that argument.
+      {R"(setup.exe --install-dir=C:\X D:\Y)", std::nullopt},
+      {"setup.exe --install-dir= A", std::nullopt},
+      {R"(setup.exe "--install-dir=C:\My Games" A)", std::nullopt},
+      {"setup.exe --install-directory A", std::nullopt},
+      // Beside the real option the equals form is passed over, before it as well as after its
+      // value.
+      {R"(setup.exe --install-dir=C:\X --install-dir A)", "A"},
+      {R"(setup.exe --install-dir A --install-dir=C:\X)", "A"},
+      // Directly behind the option it is a value like any other.
+      {"setup.exe --install-dir --install-dir=B", "--install-dir=B"},
       {"setup.exe --install-dir A --install-dir B", "A"},
       {"setup.exe --install-dir --install-dir B", "--install-dir"},
       {R"(setup.exe --install-dir "")", ""},
